The ad SDKs that `Sdks` builds keep the presenter that was current when they were created. If `SetAdPresenter` runs after the first `Mediation()` or `AppOpenAds()` call, their ads still go to the old presenter, while `AdPresenter()` already returns the new one. Ads then play where nobody looks for them.

A presenter set at any time should show the next ad of both built-in ad SDKs, including SDK pointers already handed out. Passing null should move them to a fresh headless presenter. An ad already on screen must still close normally, and `AdPresenter()` must keep returning the presenter itself. SDKs that survive `ResetAll` keep their presenter.

`Mediation()` and `AppOpenAds()` each build their stand-in on first use and pass `AdPresenter()` into the constructor. That call copies whatever `shared_ptr` the presenter slot holds at that moment. `SetAdPresenter` later only assigns `All().presenter`, so an SDK that already exists never learns about the new object. The comment in `Mediation()` admits this by telling callers to set the presenter before the first call.

That ordering rule is easy to break, because the getters create things lazily. The default constructor of `MediationProvider` calls `Sdks::Mediation()`, so merely constructing a provider too early fixes the presenter for good, while `MenuBot` looks for a `WindowAdPresenter` through `Sdks::AdPresenter()`. When the order is wrong, nothing fails visibly: the ad runs on one presenter and the code that wants to watch or close it inspects another.

Take a run that calls `Mediation()` with an empty slot and then `SetAdPresenter(window)`. Today the mediation stand-in holds the `HeadlessAdPresenter` created by the first call. A rewarded video shown afterwards goes to that headless object, although `AdPresenter()` returns `window`. If `AppOpenAds()` is first called after the switch, it gets `window`, so the two SDKs even disagree with each other. With the new code both SDKs hold one `PresenterRelay`, whose `target` becomes `window` inside `SetAdPresenter`, and the next video is presented there.

The simplest alternative is to empty the two SDK slots in `SetAdPresenter`, so that the next getter call builds new stand-ins. I reject it because pointers already handed out would keep the old presenter, and a later caller would receive a different SDK object that has not been through the start-up calls made on the first. It would also throw away an SDK installed through `SetMediation`. The stand-ins declare no way to change their presenter after construction, so the indirection has to sit in what they are given, and an `IAdPresenter` that forwards is enough for that.

`AdPresenter()` must not return the relay. Callers cast its result to `WindowAdPresenter` or `HeadlessAdPresenter`, and those casts would yield null. I therefore keep the relay in a slot of its own, and only the two ad SDKs receive it. One thing does change for callers: `Presenter()` on a stand-in built here now returns the relay, so code that needs the concrete type has to ask `Sdks::AdPresenter()`. I still have to check that no test casts `Presenter()` on such an instance.

The lifetime of the old presenter needs care. Today an SDK keeps its presenter alive by holding the pointer. If the relay simply overwrote `target`, a replaced presenter could be destroyed with an ad on screen, and its `closed` callback would probably never run, leaving the game waiting. Releasing it as soon as that callback fires is no better, since the presenter may still be executing the code that invoked it. `Follow` therefore moves the old pointer into `earlier`, where it stays as long as the relay does. Presenters are replaced rarely, so that vector stays small, and setting the same presenter again returns early without storing anything.

Null is the other edge. `SetAdPresenter(nullptr)` empties the slot, and today an existing SDK simply carries on with its old presenter. After the assignment I pass `AdPresenter()` to `Follow` rather than the argument, so the getter fills the slot with a new `HeadlessAdPresenter` and the relay never holds null. The presenter is then created at once instead of on the next use, but only when a relay exists, and callers get the same fresh object from the getter either way. When no ad SDK has been built yet, there is no relay and `SetAdPresenter` does just the assignment it does now.

`ResetAll` still replaces the whole `Instances` value, which drops the relay together with the other slots. An SDK that a caller still holds keeps its own reference to the old relay and so stays with the presenter it last followed. SDKs built after the reset get a new relay and do not share anything with the old one.

A test should call `Mediation()` and `AppOpenAds()` first, then set a recording presenter, show an ad from each and check that both reach it. A second case should replace the presenter while an ad is on screen, and verify that the ad's close still arrives and that the following ad goes to the new presenter. A third should pass null and check that the next ad raises `PresentedCount()` on the object that `AdPresenter()` returns. It is also worth pinning down that `AdPresenter()` returns exactly the pointer that was set.

@@ -1,10 +1,15 @@
 /*
  * Keeps one shared instance per SDK interface and hands it out to callers. A getter fills its
  * empty slot on first use and returns the same object afterwards; a setter replaces what the slot
- * holds, without changing pointers handed out before. The two ad SDKs are built with the
- * presenter, so creating either also creates a presenter if that slot is empty.
+ * holds, without changing pointers handed out before. The two ad SDKs are built with a relay to
+ * the presenter, so creating either also creates a presenter if that slot is empty, and one set
+ * later shows their next ads.
  */
 #include "engine/sdk/Sdks.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/FakeAppOpenAdSdk.h"
 #include "engine/sdk/FakeMediationSdk.h"
@@ -16,6 +21,28 @@
 
 namespace {
 
+// The presenter the two ad SDKs hold: passes every ad on to the one that is current when it is shown.
+class PresenterRelay : public IAdPresenter {
+ public:
+  explicit PresenterRelay(std::shared_ptr<IAdPresenter> first) : target(std::move(first)) {}
+
+  void Follow(std::shared_ptr<IAdPresenter> next) {
+    if (next == target) return;
+    earlier.push_back(std::exchange(target, std::move(next)));
+  }
+
+  void Present(const AdPresentation& ad, std::function<void(bool watchedToEnd)> closed) override {
+    target->Present(ad, std::move(closed));
+  }
+  bool IsPresenting() const override { return target->IsPresenting(); }
+
+ private:
+  std::shared_ptr<IAdPresenter> target;  // never null
+  // Kept as long as the relay: a replaced presenter may still have an ad to close, or be inside the
+  // close callback that replaces it.
+  std::vector<std::shared_ptr<IAdPresenter>> earlier;
+};
+
 struct Instances {
   std::shared_ptr<IMediationSdk> mediation;
   std::shared_ptr<IAppOpenAdSdk> appOpen;
@@ -25,6 +52,7 @@
   std::shared_ptr<INotificationPlatform> platform;
   std::shared_ptr<IInAppReview> review;
   std::shared_ptr<IAdPresenter> presenter;
+  std::shared_ptr<PresenterRelay> relay;  // made with the first ad SDK; follows `presenter`
 };
 
 // Built on the first call, so a caller running during static initialisation doesn't meet
@@ -32,6 +60,12 @@
 Instances& All() {
   static Instances instances;
   return instances;
+}
+
+std::shared_ptr<PresenterRelay> AdRelay() {
+  auto& slot = All().relay;
+  if (!slot) slot = std::make_shared<PresenterRelay>(Sdks::AdPresenter());
+  return slot;
 }
 
 template <class Fake, class I>
@@ -44,14 +78,13 @@
 
 std::shared_ptr<IMediationSdk> Sdks::Mediation() {
   auto& slot = All().mediation;
-  // The presenter is fetched only here, at creation, so SetAdPresenter must come before the first
-  // call for its object to be the one passed in.
-  if (!slot) slot = std::make_shared<FakeMediationSdk>(MediationSettings{}, AdPresenter());
+  // The relay, not the presenter itself: SetAdPresenter may come before or after the first call.
+  if (!slot) slot = std::make_shared<FakeMediationSdk>(MediationSettings{}, AdRelay());
   return slot;
 }
 std::shared_ptr<IAppOpenAdSdk> Sdks::AppOpenAds() {
   auto& slot = All().appOpen;
-  if (!slot) slot = std::make_shared<FakeAppOpenAdSdk>(AppOpenAdSettings{}, AdPresenter());
+  if (!slot) slot = std::make_shared<FakeAppOpenAdSdk>(AppOpenAdSettings{}, AdRelay());
   return slot;
 }
 std::shared_ptr<IAdPresenter> Sdks::AdPresenter() { return Get<HeadlessAdPresenter>(All().presenter); }
@@ -76,8 +109,13 @@
   All().platform = std::move(sdk);
 }
 void Sdks::SetInAppReview(std::shared_ptr<IInAppReview> sdk) { All().review = std::move(sdk); }
-void Sdks::SetAdPresenter(std::shared_ptr<IAdPresenter> presenter) { All().presenter = std::move(presenter); }
-// Only the slots are emptied; an instance lives on while a caller still holds its pointer.
+void Sdks::SetAdPresenter(std::shared_ptr<IAdPresenter> presenter) {
+  All().presenter = std::move(presenter);
+  // Through the getter, which turns null into a fresh stand-in: the relay needs a presenter.
+  if (auto relay = All().relay) relay->Follow(AdPresenter());
+}
+// Only the slots are emptied; an instance lives on while a caller still holds its pointer, an ad
+// SDK with the presenter it had.
 void Sdks::ResetAll() { All() = Instances{}; }
 
 }  // namespace engine
